When the random-file test of unit boundaries fails, its trace gives the file as bracketed text and the one line asked about. It leaves out the earlier asks made of the same object, which can matter because that object remembers what it has walked. The file also has to be retyped by hand, with any tab shown raw. A failure should instead print an entry that can be pasted straight into the worked examples, with the asks so far in their order. The worked examples should accept asks in any order and include one such case.

The random test compares `boundaries.FindUnitStart` with `WalkToUnitStart` on small drawn files. On a disagreement it leaves two traces: `layout`, which is every line in square brackets, and the number of the line being asked about. The comment above the trace says that a failing layout can be copied into the worked examples. That is only half true, because a worked example is a `BoundaryCase`, with numbered lines in a map and a list of asks with their starts. Someone has to number and quote each line first.

The more serious gap is the history. `UnitBoundaries` keeps how far it has walked and the best start so far, so a wrong answer can depend on what was asked before. The test relies on this: it uses one object for a pass in file order and then for a shuffled pass. Yet a failure in the shuffled pass shows only the current line. Neither the shuffled order nor the repeats drawn for the first pass are in the trace, so the failing sequence cannot be read back from it.

Take a two-line file made of a tab followed by `// c`, then `procedure A;`, with line 1 asked once. Today the trace would be `[`, a raw tab, `// c]` and `[procedure A;]`, plus the number 1. In a terminal the tab looks like spaces, and that difference decides the answer, since a comment behind a tab counts as code while one behind spaces does not. With the new form the message ends in `{"random file", {{0, "\t// c"}, {1, "procedure A;"}}, {{1, 1}}},`, which compiles as it stands inside the table of cases.

I have the random test build a `BoundaryCase` as it goes, and I turn that into text when the assertion fails. The struct already has the right shape, and `FileOf` already turns its lines into a `LineList`. Every line of the drawn file goes into the map, so `FileOf` never falls back to its filler `x := 0;`, and the list ends at the last drawn line. The printed entry therefore describes exactly the file that was tested. Extending `layout` with more text would leave a second format to keep in step with the struct.

The asks are recorded one at a time, just before each comparison, so the last ask in the entry is the one that failed. The two passes become one loop over a single sequence: the asks in file order, followed by a shuffled copy of them. The shuffle is still drawn after the file and its asks, and the comparisons draw no random numbers, so the same seed gives the same files and the same order of asks as before. The object is still shared across both passes, which is what makes the second one worthwhile.

Each recorded ask needs a start, and I take it from the walk, which is the reference in this test. The walk's result is already available as text, so the index error maps to `kIndexError` and anything else is read as a number. The asks run from line 0 to one past the last line, so the only index the walk can fail on is -1, and `std::stoi` should not meet any other message. The comparison itself still uses the full text, so a wrong error message is caught as it is now.

The entry goes into the assertion's message rather than into a `SCOPED_TRACE`. GoogleTest evaluates what is streamed after `ASSERT_EQ` only on failure, so the thousands of passing asks do not format the whole case each time. A trace would build that string on every ask. The separate line trace becomes unnecessary in this loop, because the line is in the last ask.

Pasting such an entry has a consequence for the worked examples. `asks` is documented as being in file order, and a failure from the shuffled pass breaks that rule. The loop over cases makes the asks in whatever order they are listed, so only the comment has to change. I also add a case that asks line 5, then line 2, then line 0, then line 5 again on one object. The starts by the rules are 4, 1, the index error and 4, so a comment remembered from further down must not leak into the answer for line 2.

Quoting stays small. Among the line kinds drawn here, the tab is the only character that needs an escape in a string literal, so I handle that one and say so in the comment. Quotes and backslashes would need handling if a kind with them were ever added, but supporting them now would be code that nothing uses.

The formatter runs only when something has already gone wrong, so a mistake in it would probably go unnoticed until the worst moment. A short test therefore fixes its output for a case with an empty line, a line behind a tab, asks out of file order and an index error. That covers the tab escape, the separators and the `kIndexError` name. The starts in a printed entry are the walk's, so whoever pastes one should still check them against the rules at the top of the file.

@@ -5,6 +5,7 @@
  * blank line directly above it is its own start. Otherwise the start is the nearest comment line
  * further up that has a blank line directly over it, or the header itself if there is none.
  * Numbers and error messages are both turned into text, so one comparison covers either outcome.
+ * A random file that brings out a disagreement is printed as an entry for the worked examples.
  */
 #include "UnitBoundaries.h"
 #include "TestSupport.h"
@@ -33,7 +34,7 @@
 struct BoundaryCase {
     const char* name;
     std::map<int, std::string> lines; // the lines that matter; the others hold code
-    std::vector<Ask> asks;            // in file order, as the scan asks
+    std::vector<Ask> asks;            // in the order they are made, all of one object
 };
 
 LineList FileOf(const std::map<int, std::string>& lines) {
@@ -57,6 +58,30 @@
 
 std::string Expected(int start) {
     return start == kIndexError ? "List index out of bounds (-1)" : std::to_string(start);
+}
+
+// The text as a string literal. Of the characters in these files only the tab needs an escape.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c == '\t' ? std::string("\\t") : std::string(1, c);
+    }
+    return quoted + '"';
+}
+
+// The case as it would be written among the worked examples.
+std::string CaseText(const BoundaryCase& c) {
+    std::string lines;
+    for (const auto& [line, text] : c.lines) {
+        lines += (lines.empty() ? "{" : ", {") + std::to_string(line) + ", " + Quoted(text) + "}";
+    }
+    std::string asks;
+    for (const Ask& ask : c.asks) {
+        const std::string start =
+            ask.start == kIndexError ? "kIndexError" : std::to_string(ask.start);
+        asks += (asks.empty() ? "{" : ", {") + std::to_string(ask.line) + ", " + start + "}";
+    }
+    return "{" + Quoted(c.name) + ", {" + lines + "}, {" + asks + "}},";
 }
 
 TEST(UnitBoundariesTest, WorkedExamplesGiveTheSameStartByWalkAndByPrecomputation) {
@@ -153,6 +178,9 @@
         {"nearest comment without a blank line above does not stop the walk",
          {{10, ""}, {11, "// far"}, {12, "end;"}, {13, "// near"}, {14, "procedure A;"}},
          {{14, 11}}},
+        {"asks against the file order",
+         {{0, ""}, {1, "// one"}, {2, "procedure A;"}, {3, ""}, {4, "// two"}, {5, "procedure B;"}},
+         {{5, 4}, {2, 1}, {0, kIndexError}, {5, 4}}},
     };
     for (const BoundaryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,14 +208,12 @@
     };
     std::mt19937 random(20240611);
     for (int file = 0; file < 3000; ++file) {
-        LineList source;
+        BoundaryCase drawn{"random file", {}, {}};
         const int count = std::uniform_int_distribution<int>(1, 14)(random);
-        std::string layout;
         for (int i = 0; i < count; ++i) {
             const std::size_t kind =
                 std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random);
-            source.Add(kinds[kind]);
-            layout += "[" + kinds[kind] + "]";
+            drawn.lines[i] = kinds[kind];
         }
         std::vector<int> asks;
         // Goes one past the last line and takes a line zero, one or two times, so the pass in file
@@ -196,26 +222,32 @@
             const int times = std::uniform_int_distribution<int>(0, 2)(random);
             asks.insert(asks.end(), static_cast<std::size_t>(times), line);
         }
-        // The trace spells out the whole random file, so a failing layout can be copied into the
-        // worked examples.
-        SCOPED_TRACE(layout);
+        // Out of order, it must still answer as the walk does. The same object answers both passes,
+        // so whatever the first pass left in it must not change an answer.
+        std::vector<int> shuffled = asks;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        asks.insert(asks.end(), shuffled.begin(), shuffled.end());
+        const LineList source = FileOf(drawn.lines);
         const LineMarks marks(source);
         UnitBoundaries boundaries(source, marks);
         for (const int line : asks) {
-            SCOPED_TRACE(line);
-            ASSERT_EQ(StartOrError([&] { return boundaries.FindUnitStart(line); }),
-                      StartOrError([&] { return WalkToUnitStart(source, line); }));
-        }
-        // Out of order, it must still answer as the walk does.
-        std::shuffle(asks.begin(), asks.end(), random);
-        // The object from the first pass is used again, so whatever that pass left in it must not
-        // change an answer.
-        for (const int line : asks) {
-            SCOPED_TRACE(line);
-            ASSERT_EQ(StartOrError([&] { return boundaries.FindUnitStart(line); }),
-                      StartOrError([&] { return WalkToUnitStart(source, line); }));
-        }
-    }
+            const std::string walked = StartOrError([&] { return WalkToUnitStart(source, line); });
+            // A failure prints the asks up to this one, as the earlier ones may have caused it.
+            drawn.asks.push_back(
+                {line, walked == Expected(kIndexError) ? kIndexError : std::stoi(walked)});
+            ASSERT_EQ(StartOrError([&] { return boundaries.FindUnitStart(line); }), walked)
+                << "As a worked example: " << CaseText(drawn);
+        }
+    }
+}
+
+TEST(UnitBoundariesTest, PrintsACaseAsTheWorkedExamplesWriteIt) {
+    const BoundaryCase c = {"tab",
+                            {{0, ""}, {1, "\t// note"}, {2, "procedure A;"}},
+                            {{2, 2}, {0, kIndexError}}};
+    const std::string expected =
+        R"({"tab", {{0, ""}, {1, "\t// note"}, {2, "procedure A;"}}, {{2, 2}, {0, kIndexError}}},)";
+    EXPECT_EQ(CaseText(c), expected);
 }
 
 } // namespace
